Some FITS files state when an exposure began only in DATE-BEG, MJD-OBS, MJD-BEG or JD, and its length only in XPOSURE. Today the import reads DATE-OBS and EXPOSURE as its fallbacks, so such an image keeps a default date or exposure and is marked as having none, although the header gives both. When the native keywords and the present fallbacks yield no value, use these cards, including the time of day and the TIMEUNIT that XPOSURE is stated in. Implausible day counts and unknown units must be ignored. Files that already yield a date or exposure must load exactly as before.

DateFallback knows a single card. It asks CardText for DATE-OBS and returns at once when that gives nothing, and it returns again when the text does not parse as a year, month and day. In both cases the kDefaultDate bit stays set, even if another card in the same records states the start of the exposure precisely.

The exposure has the same limit. ApplyFallbackKeywords reads EXPOSURE through CardNumber and Positive, and if the result is not above zero, info.exposureTime and the kDefaultExposure bit stay as they are. The FITS standard has its own keyword for the effective exposure, XPOSURE, and nothing in this step looks at it.

The consequence goes beyond an empty member. The reader calls MissingImageInfo, then ApplyFallbackKeywords, then FinishFallbacks with the same mask, and the mask ends up in the image as defaultFields. A bit left set tells the rest of the program that the value is a default. For a file with MJD-OBS and XPOSURE that is misleading, because the file did give the facts.

The cards come in two shapes. DATE-BEG is text in the same form as DATE-OBS, while MJD-OBS, MJD-BEG and JD are counts of days whose fraction is the time of day. I therefore want one small record, StartTime, that either shape can produce, and one place that stores it. The alternative is to let every card write into info directly, but then the rules about what may be overwritten would be repeated for each card.

The present DATE-OBS behaviour has a subtle rule that must survive. A date followed by a blank and a time replaces the library's date even when one was found, provided there is no TIME-OBS card. StartTime therefore keeps the separator character, set only when more than one character follows the date, which is the test the code makes now. DateFallback can then compute blankTime as before and return early when the date is neither missing nor in that form. The new cards are consulted only after that return, so they can never displace a date the library found.

The order is DATE-OBS, DATE-BEG, MJD-OBS, MJD-BEG, JD. DATE-OBS stays first because files that yield a date today must keep the same one. Text comes before day counts because it needs no conversion. If DATE-OBS holds a date without a time, that date still wins and the clock members keep what the library put there, as they do now. I do not combine the date of one card with the time of another, since two cards may describe different instants.

For the day counts I reduce everything to the Modified Julian Date. JD is larger by 2400000.5, so StartFromDays takes that origin as a parameter, with 0.0 for the MJD cards. The calendar conversion can come from std::chrono::year_month_day, because the file already uses C++20 through std::numbers and starts_with. Hand-written Julian day arithmetic would only be more code to verify. The single extra fact needed is that 1970-01-01 is day 40587.

Take MJD-OBS = 60000.51 with no DATE-OBS card and no date from the library. Under the present lines CardText returns nothing, DateFallback returns, and the kDefaultDate bit stays set. Under the new lines the count becomes 5184044064 seconds, which is day 60000 plus 44064 seconds, so info receives 2023-02-25 12:14:24 and the bit is cleared. JD = 2460001.0 reduces to 60000.5 and gives 12:00:00 on the same day.

Rounding needs a decision here. ParseClock truncates its seconds, and that suits a clock written out in digits. A decimal fraction of a day is different, because a value such as 60000.51 has no exact binary form and can land a hair below the second it means. Truncation could then store 12:14:23. I round the whole count to the nearest second before splitting it into day and clock, so a fraction that rounds up to midnight also moves the date forward instead of producing hour 24.

Day counts also need a plausibility check, because the two conventions are easily confused by whoever writes the header. A full Julian date placed in MJD-OBS would come out thousands of years in the future, and a modified one placed in JD becomes negative after the subtraction. Accepting only counts above zero and below 100000 rejects both. Counts with five digits last until 2132, which is ample for camera images. A zero, which some writer might use as a placeholder, is also refused, and the next card then gets its turn.

XPOSURE has one trap of its own: the standard states it in the unit given by TIMEUNIT, and seconds are only the default. Reading 2.5 as seconds in a file whose TIMEUNIT is 'min' would store a wrong value and also clear the bit that warns about it. So SecondsPerTimeUnit maps s, min, h and d to seconds and returns 0.0 for anything else. The product is then zero, the exposure is not taken, and the default stays marked. With XPOSURE = 2.5 and TIMEUNIT = 'min', the present lines leave the exposure missing, whereas the new ones store 150 seconds.

EXPOSURE keeps its precedence and is still taken as seconds without looking at TIMEUNIT, since any other reading would alter files that load correctly today. XPOSURE is tried only when EXPOSURE gives nothing positive. I move this logic into ExposureFallback next to the other fallbacks, so that ApplyFallbackKeywords remains a sequence of steps. It returns first when the bit is clear, which protects an exposure from the native keyword just as the present condition does.

Some comments need to follow. The overview at the top names the cards that ApplyFallbackKeywords reads, so it has to list the new ones. The comment above ApplyFallbackKeywords claims that every fallback is guarded by its bit, but DateFallback already departs from this for the blank-separated DATE-OBS. Since I am describing the order of cards there anyway, I word that sentence so that it admits the exceptions.

Tests should pin each new card on its own, then the precedence when DATE-OBS and MJD-OBS disagree, and an unreadable DATE-OBS followed by a good DATE-BEG. They should also cover a count just below midnight, a full Julian date in MJD-OBS that leaves the bit set, and XPOSURE with no TIMEUNIT, with 'min' and with an unknown unit. For compatibility, a record that already has a date must keep it when MJD-OBS is present, and the blank-separated DATE-OBS must still replace the library's date only without a TIME-OBS card.

@@ -2,7 +2,8 @@
  * Fills FITSIMAGEINFO members that the library's native keywords left empty, using the
  * amateur-convention cards in the raw header records, and tracks in a DefaultField bit mask which
  * members still have no value from the file. MissingImageInfo builds the mask from the library's
- * record and the cards. ApplyFallbackKeywords reads DATE-OBS, EXPOSURE, SET-TEMP and the optics
+ * record and the cards. ApplyFallbackKeywords reads the start of the exposure (DATE-OBS, else
+ * DATE-BEG, MJD-OBS, MJD-BEG or JD), its length (EXPOSURE, else XPOSURE), SET-TEMP and the optics
  * cards, clearing each bit it satisfies. FinishFallbacks runs once the record has been copied into
  * the image: it reads binning and stores the final mask. CardValue, CardNumber and CardText scan
  * the records in 80-character steps from the start and use the first card whose name matches.
@@ -10,6 +11,7 @@
 #include "image/fits_fallbacks.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,14 @@
 constexpr double kMillimetresPerInch = 25.4;
 // 25.4 squared, so an APTAREA in square millimetres becomes square inches.
 constexpr double kSquareMillimetresPerSquareInch = 645.16;
+constexpr int64_t kSecondsPerDay = 86400;
+// A Julian date less this is a Modified Julian Date, which counts days from 1858-11-17.
+constexpr double kJulianToModified = 2400000.5;
+// The Modified Julian Date of 1970-01-01, where the days of std::chrono start.
+constexpr int kModifiedJulianOf1970 = 40587;
+// Modified Julian Dates have at most five digits until 2132; a larger count is something else,
+// such as a full Julian date under the wrong keyword.
+constexpr double kModifiedJulianLimit = 100000.0;
 
 // The view ends at the first zero byte, or at the vector's end when there is none, so a record
 // with no terminator is still read in full.
@@ -70,31 +80,90 @@
     return true;
 }
 
-// DATE-OBS as "YYYY-MM-DD" followed by "T" or a blank and the time.
-void DateFallback(FITSIMAGEINFO& info, const std::vector<char>& records, uint32_t& missing) {
+// The start of the exposure as one card states it.
+struct StartTime {
+    int16_t year = 0, month = 0, day = 0;
+    // The character between a date text and what follows it; zero when nothing follows.
+    char separator = '\0';
+    // False when no time could be read; hour, minute and second then mean nothing.
+    bool hasClock = false;
+    int16_t hour = 0, minute = 0, second = 0;
+};
+
+// A card holding "YYYY-MM-DD", alone or followed by "T" or a blank and the time.
+std::optional<StartTime> StartFromText(const std::vector<char>& records, const char* keyword) {
     // CardText has already removed the quotes and the trailing blanks.
-    std::optional<std::string> text = CardText(records, "DATE-OBS");
+    std::optional<std::string> text = CardText(records, keyword);
     if (!text)
-        return;
+        return std::nullopt;
     int year = 0, month = 0, day = 0, used = 0;
     // %n records where the date ends, so the rest can be checked for a time; the day is only
     // checked against 1..31, not against the month.
     if (std::sscanf(text->c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
         year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
-        return;
+        return std::nullopt;
+    StartTime start;
+    start.year = int16_t(year), start.month = int16_t(month), start.day = int16_t(day);
+    std::string_view rest = std::string_view(*text).substr(size_t(used));
+    if (rest.size() > 1)
+        start.separator = rest[0];
+    if (start.separator == 'T' || start.separator == ' ')
+        start.hasClock = ParseClock(rest.substr(1), start.hour, start.minute, start.second);
+    return start;
+}
+
+// A card holding a count of days whose fraction is the time of day. Subtracting origin turns the
+// count into a Modified Julian Date.
+std::optional<StartTime> StartFromDays(const std::vector<char>& records, const char* keyword,
+                                       double origin) {
+    std::optional<double> value = CardNumber(records, keyword);
+    if (!value)
+        return std::nullopt;
+    double days = *value - origin;
+    if (!(days > 0.0 && days < kModifiedJulianLimit))
+        return std::nullopt;
+    // Rounded to the nearest second, because a decimal fraction of a day can fall just below the
+    // second it means. Rounding before the split carries 23:59:59.9 into the next day.
+    int64_t total = std::llround(days * double(kSecondsPerDay));
+    int dayNumber = int(total / kSecondsPerDay) - kModifiedJulianOf1970;
+    int clock = int(total % kSecondsPerDay);
+    std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(dayNumber))};
+    StartTime start;
+    start.year = int16_t(int(date.year()));
+    start.month = int16_t(unsigned(date.month()));
+    start.day = int16_t(unsigned(date.day()));
+    start.hasClock = true;
+    start.hour = int16_t(clock / 3600);
+    start.minute = int16_t(clock / 60 % 60);
+    start.second = int16_t(clock % 60);
+    return start;
+}
+
+// The first readable card of DATE-OBS, DATE-BEG, MJD-OBS, MJD-BEG and JD gives the date and time.
+void DateFallback(FITSIMAGEINFO& info, const std::vector<char>& records, uint32_t& missing) {
     // The bit is set when the library's record had no year, month or day.
     bool dateMissing = (missing & kDefaultDate) != 0;
-    std::string_view rest = std::string_view(*text).substr(size_t(used));
+    std::optional<StartTime> start = StartFromText(records, "DATE-OBS");
     // A date followed by a blank and a time replaces the library's date even when one was found,
     // but only when no TIME-OBS card exists.
-    bool blankTime = rest.size() > 1 && rest[0] == ' ' && !HasCard(records, "TIME-OBS");
+    bool blankTime = start && start->separator == ' ' && !HasCard(records, "TIME-OBS");
     // Otherwise the library's own date and time stand untouched.
     if (!dateMissing && !blankTime)
         return;
-    info.year = int16_t(year), info.month = int16_t(month), info.day = int16_t(day);
-    // When ParseClock fails, hour, minute and second keep whatever the library put there.
-    if (rest.size() > 1 && (rest[0] == 'T' || rest[0] == ' '))
-        ParseClock(rest.substr(1), info.hour, info.minute, info.second);
+    if (!start)
+        start = StartFromText(records, "DATE-BEG");
+    if (!start)
+        start = StartFromDays(records, "MJD-OBS", 0.0);
+    if (!start)
+        start = StartFromDays(records, "MJD-BEG", 0.0);
+    if (!start)
+        start = StartFromDays(records, "JD", kJulianToModified);
+    if (!start)
+        return;
+    info.year = start->year, info.month = start->month, info.day = start->day;
+    // Without a readable time, hour, minute and second keep whatever the library put there.
+    if (start->hasClock)
+        info.hour = start->hour, info.minute = start->minute, info.second = start->second;
     // The bit is cleared even when no time could be read, since the date alone was found.
     missing &= ~uint32_t(kDefaultDate);
 }
@@ -114,6 +183,36 @@
         return false;
     return HasCard(records, "SBSTDVER") || HasCard(records, "XPIXSZ") ||
            HasCard(records, "YPIXSZ") || HasCard(records, "APTDIA") || HasCard(records, "APTAREA");
+}
+
+// The seconds in one TIMEUNIT, the unit of XPOSURE; without the card the unit is the second. A
+// unit not known here gives 0.0, so that no duration is taken in the wrong unit.
+double SecondsPerTimeUnit(const std::vector<char>& records) {
+    if (!HasCard(records, "TIMEUNIT"))
+        return 1.0;
+    std::string unit = CardText(records, "TIMEUNIT").value_or("");
+    if (unit == "s")
+        return 1.0;
+    if (unit == "min")
+        return 60.0;
+    if (unit == "h")
+        return 3600.0;
+    if (unit == "d")
+        return double(kSecondsPerDay);
+    return 0.0;
+}
+
+// EXPOSURE is always in seconds; XPOSURE is read only when EXPOSURE gives nothing positive.
+void ExposureFallback(FITSIMAGEINFO& info, const std::vector<char>& records, uint32_t& missing) {
+    if (!(missing & kDefaultExposure))
+        return;
+    double seconds = Positive(CardNumber(records, "EXPOSURE"));
+    if (seconds == 0.0)
+        seconds = Positive(CardNumber(records, "XPOSURE")) * SecondsPerTimeUnit(records);
+    if (seconds > 0.0) {
+        info.exposureTime = seconds;
+        missing &= ~uint32_t(kDefaultExposure);
+    }
 }
 
 void OpticsFallback(FITSIMAGEINFO& info, const std::vector<char>& records, uint32_t& missing) {
@@ -252,19 +351,16 @@
     return missing;
 }
 
-// The date is handled first. The native-keyword record always keeps its values: every fallback is
-// guarded by its bit.
+// The date is handled first, then the exposure; each takes the first of its cards that gives a
+// usable value. A member that the native keywords filled is guarded by its bit, with the
+// exceptions that DateFallback and OpticsFallback state.
 void ApplyFallbackKeywords(FITSIMAGEINFO& info, const std::vector<char>& records,
                            uint32_t& missing) {
     // With no raw records, nothing can be filled and the mask stays as given.
     if (records.empty())
         return;
     DateFallback(info, records, missing);
-    double exposure = Positive(CardNumber(records, "EXPOSURE"));
-    if ((missing & kDefaultExposure) && exposure > 0.0) {
-        info.exposureTime = exposure;
-        missing &= ~uint32_t(kDefaultExposure);
-    }
+    ExposureFallback(info, records, missing);
     // Any set-point is accepted, including zero or negative temperatures, as long as it parses as
     // a number.
     std::optional<double> setPoint = CardNumber(records, "SET-TEMP");
